A first message from ChanServ or NickServ is lost when the limit on open private chats is reached, although the services are meant to always be able to open one. Their message should get its window even then; messages from other new nicks stay refused.

The comment above `isservice` says that the services may always open a private chat, and the `CheckBox11` check in `privatemessagein` follows it by exempting them. The next check does not. When `windows_.mayopen` refuses, the code adds the status line if `warn` is set and then returns for any nick. With the limit reached, a first message from NickServ is therefore dropped, and after the first refusal it is dropped without a status line. A reply from a service is usually something the user has just asked for, so this is a bad message to lose.

I make the return inside the refusal branch depend on `!isservice(nick)`, so a service falls through to `createprivatewindow` as it does below the limit. The shorter-looking alternative is to test `isservice` first and skip `mayopen` for services. However, `mayopen` reports a refusal once since the count was last below the limit, and it probably updates that memory when it is called. Skipping the call could let a service fill the last free place unnoticed, and a later refusal would then go unreported. So I keep the call for every nick that gets this far. Raising `maxprivatewindows` would only move the problem.

Take `maxprivatewindows` (300) open chats, none of them fitting the sender, and `CheckBox11` off. Today a message from "NickServ" makes `mayopen` return false, and the function returns before any window is made. With the new condition the window is created, the text is added to it and "A User is Requesting a Private Chat" fires. A message from "bobby" in the same state is still dropped. If the service's message is the first refusal, the status line still appears beside the new window; its wording remains right for other new nicks.

The limit protects memory, and `isservice` accepts just two nicks, so the exemption adds very little. A test should fill the list to `maxprivatewindows`, send one message from "NickServ" and one from an ordinary new nick, and expect a window for the first alone. It should also expect the status line once across both messages. The comment at `isservice` should name both checks, so that the rule and the code stay together.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The services may always open a private chat, and their messages never rename one.
+// The services may always open a private chat: neither "Ignore All Requests for Private Chat" nor
+// the bound on private windows drops their first message. Their messages never rename a chat.
 bool isservice(const QString& nick) {
   const QString lower = nick.toLower();
   return lower == QLatin1String("chanserv") || lower == QLatin1String("nickserv");
@@ -75,13 +76,16 @@
   // Reached only when no open chat fits, so this setting drops first messages without a status
   // line and leaves running chats alone.
   if (settings_.privatechat.CheckBox11 && !isservice(nick)) return;
+  // The bound is asked for the services too, so that the window list's warning stays in step with
+  // the windows, but it does not stop them: there are only two such nicks, which is nothing
+  // against what the bound protects.
   bool warn = false;
   if (!windows_.mayopen(windowkinds::privatechat, warn)) {
     if (warn)
       status_.addstatusline(QString::number(WindowList::maxprivatewindows) +
                             " private chats are open: messages from new nicks are dropped until one "
                             "is closed.");
-    return;
+    if (!isservice(nick)) return;
   }
   Tpickeritem* item = chats_.createprivatewindow(nick, userhost);
   chats_.addline(*item, text, 1);
